The Chromecast session tests check their time limits by hand. The heartbeat period, the silent launch and the silent TLS handshake each repeat the same steps: stop one millisecond short, let events run, check that nothing has happened, step once more and wait. The short figures 4999, 14999 and 9999 hide the real limits, and a bare failed condition does not say whether the event came too early or too late. Please state each of these limits once, as the limit itself, and make the waits for a given number of received messages shorter to read. What the tests check must stay as strict as today.

Three tests in this file make the same kind of statement: something has not happened one millisecond before a limit, and it has happened once the limit is reached. The heartbeat test says it about the first PING at five seconds, the silent launch test about `connect()` giving up at fifteen seconds, and the silent TLS test about the same call giving up at ten seconds. Each writes out five statements for it: advance, `olaylariIsle(20)`, a negative check, `saat.advance(1ms)` and a `bekleKadar` wait.

The repetition has two costs. The first is that the limit never appears in the code as a number. A reader meets 4999, 14999 or 9999 and has to add the later millisecond to get the real value. The second is that the event run between the two advances is easy to forget in a fourth copy. Without it, the negative check could pass only because an early result is still waiting in the event loop.

So I want one function that takes the manual clock, the full limit and a condition, and carries out the five steps. The calls then read 5s, 15s and 10s. I pass the condition as a `std::function<bool()>` because `bekleKadar` already takes one, so the same object serves the check before the limit and the wait after it.

I considered taking the limits from the session class, which publishes `launchLimit` and `heartbeatInterval`. That would remove the numbers from the tests, but the tests would then follow any accidental change of those constants and still pass. Literal durations in the tests keep them an independent statement of the expected behaviour, so I leave them as literals.

The next choice is how the function reports. A void function with its own `EXPECT_FALSE` and `ASSERT_TRUE` would report failures on its own lines, and a fatal failure inside it would not stop the calling test unless every call were wrapped. Returning `::testing::AssertionResult` avoids both problems: the call sits in an ordinary `ASSERT_TRUE`, the failure is reported at the test's line, and the message can say which side of the limit was missed. One difference follows. Today an early finish fails an `EXPECT_FALSE` and the test carries on, whereas now the test stops at that line. It fails in both cases, so no check becomes weaker.

For the silent launch, the present lines advance 14999 ms, run events, check `k->bitti`, advance 1 ms and wait. With `sure` given as 15s the function computes 15000 - 1 = 14999 ms and does the same, so a correct session passes exactly as before. Suppose the session gave up after 14900 ms. The present lines fail with a bare condition on `k->bitti`, while the new ones say "already true 1 ms before 15000 ms". If it gave up only after 16000 ms, the wait would run out and the message would be "still false after 15000 ms".

The heartbeat needs more care, because its early check is `EXPECT_EQ` against 0 and its later wait asks for exactly 1. If I passed "the count is 1" as the condition, two early PINGs would make it false and slip past the early check. The later wait would probably still catch them, but I don't want the first check to lose strictness. I therefore pass "there is at least one PING", whose negation is exactly the present zero check, and follow it with an `ASSERT_EQ` on 1. With no PING at 4999 ms and one at 5000 ms both hold; with two PINGs at 4999 ms the first assertion fails at once.

The tests in this file also repeat a lambda that compares the size of `turdekiler(...)` with a number, for PING, GET_STATUS, SET_VOLUME and LAUNCH. It belongs to the same subject, since it is the other half of how these tests wait. A small function that builds this condition from the receiver, the type and the count leaves only the varying parts at each call. It copies the type string, because the argument is a temporary made from a literal, and it holds the receiver by reference, because the count has to be read afresh on every poll. The receiver belongs to the fixture, so it outlives the condition.

A few things must not move. The silent launch still has to wait for the LAUNCH before the clock advances, otherwise the fifteen seconds would have no known start, so that wait and its comment stay in front of the limit check. The `<< i` on the GET_STATUS wait also stays, because it tells which round of the loop failed. The comments that spell out 4999 ms and 14999 ms have to be reworded, since those figures no longer stand beside them.

No new test is needed, because the three existing tests exercise the new function on its passing path. What they must keep pinning is both sides of every limit, the single PING at five seconds, and the total of three after ten more. The session itself is untouched, and both functions belong in the file's anonymous namespace, since only these tests need them.

@@ -16,6 +16,27 @@
 namespace {
 const QString medyaNs = QStringLiteral("urn:x-cast:com.google.cast.media");
 const QString hbNs = QStringLiteral("urn:x-cast:com.google.cast.tp.heartbeat");
+
+// A condition for bekleKadar(): exactly `adet` messages of type `tur` have reached the receiver.
+// It keeps a reference to `alici` and reads the count afresh on every call.
+std::function<bool()> adetGeldi(const TestAlici &alici, const QString &tur, int adet) {
+  return [&alici, tur, adet] { return alici.turdekiler(tur).size() == adet; };
+}
+
+// Pins a time limit from both sides: `oldu` must still be false one millisecond before `sure` has
+// passed on the clock, and must become true once it has. The short event run in between gives an
+// early outcome time to show up.
+::testing::AssertionResult tamSuresindeOlur(ManualClock &saat, std::chrono::milliseconds sure,
+                                            const std::function<bool()> &oldu) {
+  saat.advance(sure - 1ms);
+  olaylariIsle(20);
+  if (oldu())
+    return ::testing::AssertionFailure() << "already true 1 ms before " << sure.count() << " ms";
+  saat.advance(1ms);
+  if (!bekleKadar(oldu))
+    return ::testing::AssertionFailure() << "still false after " << sure.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -43,16 +64,13 @@
   alici.gonder(hbNs, "receiver-0", R"({"type":"PING"})");
   olaylariIsle(50);
   EXPECT_EQ(alici.turdekiler("PING").size(), 0);
-  // 4999 ms and then 1 ms pin the period from both sides: no PING just before five seconds, one
-  // exactly at it.
-  saat.advance(4999ms);
-  olaylariIsle(20);
-  EXPECT_EQ(alici.turdekiler("PING").size(), 0);
-  saat.advance(1ms);
-  ASSERT_TRUE(bekleKadar([&] { return alici.turdekiler("PING").size() == 1; }));
+  // No PING at all just before five seconds, one exactly at it. The condition asks for any PING,
+  // so that even several early ones fail it; the count is checked on its own.
+  ASSERT_TRUE(tamSuresindeOlur(saat, 5s, [&] { return !alici.turdekiler("PING").isEmpty(); }));
+  ASSERT_EQ(alici.turdekiler("PING").size(), 1);
   // Ten more seconds cover two periods, at 10 s and 15 s, so the total goes from 1 to 3.
   saat.advance(10s);
-  ASSERT_TRUE(bekleKadar([&] { return alici.turdekiler("PING").size() == 3; }));
+  ASSERT_TRUE(bekleKadar(adetGeldi(alici, "PING", 3)));
   // A reply to the receiver's PING would have gone out before these later pings on the same
   // ordered connection, so zero here means none was sent.
   EXPECT_EQ(alici.turdekiler("PONG").size(), 0);
@@ -71,7 +89,7 @@
   EXPECT_EQ(vekilKaydi->temizlenenAnahtarlar, QStringList{"t1"});
   for (int i = 1; i <= 3; ++i) {
     saat.advance(1s);
-    ASSERT_TRUE(bekleKadar([&] { return alici.turdekiler("GET_STATUS").size() == i; })) << i;
+    ASSERT_TRUE(bekleKadar(adetGeldi(alici, "GET_STATUS", i))) << i;
   }
   // The default script answers GET_STATUS with PLAYING, so it is silenced before the receiver
   // reports IDLE; otherwise a further answer could set the session playing again.
@@ -95,7 +113,7 @@
   // seconds: 83 s is 1:23.
   kavilo::test::tamamla(oturum->seek(83500ms));
   kavilo::test::tamamla(oturum->setVolume(0.5));
-  ASSERT_TRUE(bekleKadar([&] { return alici.turdekiler("SET_VOLUME").size() == 1; }));
+  ASSERT_TRUE(bekleKadar(adetGeldi(alici, "SET_VOLUME", 1)));
   EXPECT_GT(alici.alinanlar().size(), once);
   EXPECT_EQ(alici.turdekiler("PAUSE").first().value("mediaSessionId").toInt(), 1);
   EXPECT_EQ(alici.turdekiler("SEEK").first().value("currentTime").toDouble(), 83.5);
@@ -145,14 +163,9 @@
   // its outcome is read from k.
   oturum = oturumYap();
   auto k = arkadaCalistir(oturum->connect());
-  // The clock stands still until the LAUNCH has arrived, so the 15 seconds have a known start:
-  // 14999 ms must not end the wait, one more must.
-  ASSERT_TRUE(bekleKadar([&] { return alici.turdekiler("LAUNCH").size() == 1; }));
-  saat.advance(14999ms);
-  olaylariIsle(20);
-  EXPECT_FALSE(k->bitti);
-  saat.advance(1ms);
-  ASSERT_TRUE(bekleKadar([&] { return k->bitti; }));
+  // The clock stands still until the LAUNCH has arrived, so the 15 seconds have a known start.
+  ASSERT_TRUE(bekleKadar(adetGeldi(alici, "LAUNCH", 1)));
+  ASSERT_TRUE(tamSuresindeOlur(saat, 15s, [&] { return k->bitti; }));
   EXPECT_EQ(k->hataMetni(), "Chromecast connect timed out after 15 seconds");
   EXPECT_EQ(oturum->state(), SessionState::disconnected);
   EXPECT_EQ(gunlukteSay("ERROR Chromecast: connect timed out after 15s"), 1);
@@ -177,11 +190,7 @@
       CastDevice("x", "Sessiz", CastProtocol::chromecast, QHostAddress::LocalHost, sessiz.serverPort()), o);
   auto k = arkadaCalistir(oturum->connect());
   ASSERT_TRUE(bekleKadar([&] { return sessiz.hasPendingConnections(); }));
-  saat.advance(9999ms);
-  olaylariIsle(20);
-  EXPECT_FALSE(k->bitti);
-  saat.advance(1ms);
-  ASSERT_TRUE(bekleKadar([&] { return k->bitti; }));
+  ASSERT_TRUE(tamSuresindeOlur(saat, 10s, [&] { return k->bitti; }));
   EXPECT_TRUE(k->hataMetni().contains("timed out after 10 s")) << k->hataMetni().toStdString();
   EXPECT_EQ(oturum->state(), SessionState::disconnected);
 }
